The XML tests check little of the tree's structure. Reading the settings sample confirms the number of children and some texts, but not their order, nor what sits below the first level. The nesting tests never look at the tree that is accepted at the cap, and the round trip covers a flat document with two children. A reader that reorders or misplaces elements could therefore pass.

Please make these tests pin down names, order and nesting, show that siblings do not count towards the depth cap, and confirm that the writer ignores text on an element with children.

The tests judge the reader mostly by count and by lookup. After parsing the settings sample, the first test asserts that root.children.size() is 6 and then calls FindChild for individual names. A count and a lookup by name say nothing about the order of the children. The comment above the count lists the six names in order, yet no assertion holds the reader to that list.

A concrete case shows the gap. Suppose a faulty reader returns Leer before Pfad. The size is still 6, FindChild(u"Pfad") still returns the element with the decoded text, and FindChild(u"Leer") still returns an element with empty text, so the present checks accept it. If I render the tree as a string, the correct result is "Settings(ver Pfad Leer Cdata Tief(b(c)) ver)", while the faulty tree gives a string with Leer ahead of Pfad. The comparison then fails and displays both structures.

I want a small helper, Outline, that returns an element's name followed by its children in brackets, separated by spaces. The alternative is a chain of assertions on children[0].name, children[1].name and so on in each test. That is longer, needs a size assertion before every index, and hides the shape of the tree. An operator== on XmlElement would belong in the header, and it would also compare the text of parents, which is awkward after a round trip through indented output. Names alone are the right content for the helper, and the texts remain separate assertions.

The helper is recursive, which is safe here. The trees it receives are either sample documents a few levels deep or a document at kMaxXmlDepth, which is 64. An element without children yields only its name, so Leer appears without empty brackets. None of the sample names contains a space or a bracket, so the string is unambiguous for these tests.

The sample also has a second child called ver. The lookup check establishes that FindChild returns the first one, with the text " 100 ", but it leaves open whether the second keeps its own text. Since the size is asserted beforehand, reading root.children.back().text is safe, and it should be "2".

Below the first level, the present test sees only that Tief has the joined text "abcd". A reader could flatten everything inside Tief into text, create no nested elements, and still satisfy that. I look up b under Tief and expect "bc", then c under b and expect "c". The same spot is a good place to confirm that FindChild searches direct children, as its header comment says, so asking the root for b must give nullptr. I assert that the nested pointers are not null before I read their text, so a broken reader produces a failed assertion instead of a crash.

The cap checks have two gaps. A document at the cap is only required not to throw, so a reader that silently stops storing elements before the innermost level would pass. I build the expected chain from "e" by wrapping it kMaxXmlDepth - 1 times, which gives 64 names, and compare it with the outline of the parsed document. The existing boundary checks stay, because they are what fixes the cap as inclusive.

The second gap concerns what is being counted. A reader that counts every start tag and never reduces the count at an end tag behaves correctly on a pure chain: 64 elements pass, and 65 are refused. The same reader would wrongly refuse a root with 65 siblings, although that document is only two levels deep. The header speaks of documents nested deeper than the cap, so such a document must parse. I therefore add one with kMaxXmlDepth + 1 children under r and expect that many children back.

On the writing side, the header states that the text of an element is ignored when it has children. In the present writer test, Gruppe has a child but never receives a text, so that rule is not exercised. Setting group.text to "weg" after adding Innen is enough. The expected output does not change, and a writer that emits the text would no longer match it.

The round trip writes only Pfad and Leer, both directly under the root, so it never reads back a nested element. I add a Gruppe with two children called Innen and a Tiefer that holds Blatt. The expected outline is "Settings(Pfad Leer Gruppe(Innen Innen Tiefer(Blatt)))". I make this an ASSERT_EQ, because the lookups and indexes after it rely on that structure. The repeated Innen with the texts "x" and "y" also shows that two children of the same name are neither merged nor swapped.

I deliberately do not compare the text of Gruppe or Tiefer after the round trip. WriteXml puts line breaks and indentation between their children, and the reader may hand that whitespace back as character data of the parent. The header does not say how whitespace between elements is treated, so an exact expectation there would rest on a guess. The leaf texts "x", "y" and "z" are written between tags on a single line, so they must come back exactly.

@@ -15,6 +15,20 @@
 
 using namespace ZavorPlatform;
 
+// The element names of a tree as one string, with the children in brackets after their parent's
+// name: "a(b(c) d)". One comparison then covers the names, the order and the nesting.
+std::u16string Outline(const XmlElement &element) {
+    std::u16string outline = element.name;
+    if (element.children.empty()) return outline;
+    outline += u'(';
+    for (const XmlElement &child : element.children) {
+        if (&child != &element.children.front()) outline += u' ';
+        outline += Outline(child);
+    }
+    outline += u')';
+    return outline;
+}
+
 TEST(XmlDocument, ParsesElementsAndCharacterData) {
     XmlElement root = ParseXml(
         u"<?xml version=\"1.0\"?>\r\n<Settings a=\"1\">\r\n  <ver> 100 </ver><!-- note -->"
@@ -24,7 +38,9 @@
     // The six children are ver, Pfad, Leer, Cdata, Tief and the second ver; the comment, the loose
     // "between" text and the euro sign add no children.
     ASSERT_EQ(root.children.size(), 6u);
+    EXPECT_EQ(Outline(root), u"Settings(ver Pfad Leer Cdata Tief(b(c)) ver)");
     EXPECT_EQ(root.FindChild(u"ver")->text, u" 100 ");  // the first of its name
+    EXPECT_EQ(root.children.back().text, u"2");         // the second one keeps its own text
     // The entities and the decimal reference &#228; are decoded, and the spaces and backslash are
     // kept as written.
     EXPECT_EQ(root.FindChild(u"Pfad")->text, u"C:\\a & b <c> \u00E4");
@@ -36,6 +52,14 @@
     EXPECT_EQ(root.FindChild(u"fehlt"), nullptr);
     // Name lookup is case-sensitive, so "VER" does not find "ver".
     EXPECT_EQ(root.FindChild(u"VER"), nullptr);
+    // Lookup covers direct children only, so "b" is found under Tief but not from the root.
+    EXPECT_EQ(root.FindChild(u"b"), nullptr);
+    const XmlElement *inner = root.FindChild(u"Tief")->FindChild(u"b");
+    ASSERT_NE(inner, nullptr);
+    // Nested elements have their own text, without the character data around them.
+    EXPECT_EQ(inner->text, u"bc");
+    ASSERT_NE(inner->FindChild(u"c"), nullptr);
+    EXPECT_EQ(inner->FindChild(u"c")->text, u"c");
 }
 
 TEST(XmlDocument, RefusesWhatIsNotOneWellFormedDocument) {
@@ -62,6 +86,17 @@
     EXPECT_NO_THROW(ParseXml(nested(kMaxXmlDepth)));
     EXPECT_THROW(ParseXml(nested(kMaxXmlDepth + 1)), XmlError);
     EXPECT_THROW(ParseXml(nested(100000)), XmlError);
+
+    // At the cap the whole chain of elements is kept, down to the innermost one.
+    std::u16string chain = u"e";
+    for (std::size_t i = 1; i < kMaxXmlDepth; ++i) chain = u"e(" + chain + u")";
+    EXPECT_EQ(Outline(ParseXml(nested(kMaxXmlDepth))), chain);
+
+    // Siblings do not add depth: a root may have more children than the cap has levels.
+    std::u16string wide = u"<r>";
+    for (std::size_t i = 0; i < kMaxXmlDepth + 1; ++i) wide += nested(1);
+    wide += u"</r>";
+    EXPECT_EQ(ParseXml(wide).children.size(), kMaxXmlDepth + 1);
 }
 
 TEST(XmlDocument, WritesIndentedLinesWithCrLf) {
@@ -71,6 +106,8 @@
     root.AddChild(u"Pfad", u"a&b<c>\"d\" \u00E4\u20AC");
     XmlElement &group = root.AddChild(u"Gruppe");
     group.AddChild(u"Innen", u"x");
+    // The text of an element with children is ignored, so it must not show up below.
+    group.text = u"weg";
     // An empty element is written as a start and end tag pair. Only &, < and > are escaped, while
     // quotes and non-ASCII characters stay as they are, and there is no line break after the
     // root's end tag.
@@ -91,9 +128,21 @@
     // unchanged.
     root.AddChild(u"Pfad", u"<&> \u00FC\u00DF \u20AC \u0001");
     root.AddChild(u"Leer");
+    XmlElement &group = root.AddChild(u"Gruppe");
+    group.AddChild(u"Innen", u"x");
+    group.AddChild(u"Innen", u"y");
+    group.AddChild(u"Tiefer").AddChild(u"Blatt", u"z");
     XmlElement read = ParseXml(WriteXml(root));
+    // Names, order and nesting survive, and the indentation adds no elements.
+    ASSERT_EQ(Outline(read), u"Settings(Pfad Leer Gruppe(Innen Innen Tiefer(Blatt)))");
     EXPECT_EQ(read.FindChild(u"Pfad")->text, u"<&> \u00FC\u00DF \u20AC \u0001");
     EXPECT_EQ(read.FindChild(u"Leer")->text, u"");
+    // Gruppe and Tiefer are left out here, because the indentation written inside them may count
+    // as their character data.
+    const XmlElement *readGroup = read.FindChild(u"Gruppe");
+    EXPECT_EQ(readGroup->children[0].text, u"x");
+    EXPECT_EQ(readGroup->children[1].text, u"y");
+    EXPECT_EQ(readGroup->FindChild(u"Tiefer")->FindChild(u"Blatt")->text, u"z");
 }
 
 }  // namespace
